The task worker thread tests spell out the same two procedures by hand again and again. Three places queue mark_error to a worker inside its own hand-over scope, and three places take a worker's registry entries out under worker_data_mutex and then delete the worker. The procedures hide what each test is about, and a copy that misses the scope, the lock or an entry is easy to write and hard to spot. Each procedure should be stated once in this file, with its reason, and the tests should keep their checks, messages and order of events.

Two procedures are repeated in these tests, and neither is the subject of the test that contains it. The first ends a worker: a block opens an olv::tsan_handover::post for the worker and invokes "mark_error" through a queued connection with a message. The second releases a worker that the registry still knows: a block locks worker_data_mutex, removes entries from busyWorkers and, in two of three cases, busyThreads, and the worker is deleted after the block.

The post block appears three times, and the copies differ in indentation and in the message, which is "stop" once and "x" twice. The braces around it are significant. As the hand-over header describes it, the scope publishes what this thread has written to the receiving thread, and memory accesses inside the scope are not recorded by ThreadSanitizer, so the scope has to enclose the post alone. Someone who copies the call without the braces gets a test that still passes in an ordinary build while it hides accesses from the sanitizer. That makes it worth having a single place where the scope is correct by construction.

I put both procedures into the fixture as static helpers beside busy_entry, since that is where the locked registry lookup already lives. post_error takes the worker and the message, and its function body is the hand-over scope. The hand-over object is destroyed when the function returns, directly after invokeMethod, which is the same extent that the braces give today. A macro or a lambda in each test would leave the scope to each caller again.

One detail moves slightly. Today the QStringLiteral is built inside the hand-over scope, whereas with the helper the caller builds it before the post is constructed. This is harmless and arguably better, because the argument then exists before the publication instead of after it. The slot name stays a string and the argument is still passed as Q_ARG(QString, ...), so the queued call selects the same mark_error slot that takes one QString.

release_worker covers the other procedure. It reads the record from worker->info, because the worker carries its record as a constant public member, and a caller that passed the record separately could pass the wrong one. It locks the mutex in an inner block, removes the entries, leaves the block and only then deletes the worker. I keep the deletion outside the lock on purpose: the registry's mutex is meant to be held for registry operations only, and the present code also deletes after the lock is gone.

The three release places are not identical, and the helper has to respect that. In the test that destroys both threads, the busy entry has already gone with the thread, which EXPECT_FALSE(busy_entry(raw)) checks just before, and only the busyWorkers entry is removed. In the test of the late done, the thread object is still alive, so its busyThreads entry has to be removed as well. I therefore make the thread an optional argument that defaults to nullptr, and remove a busy entry only when a thread is given.

I considered deriving the thread from worker->thread() so that no argument is needed. That is wrong for the test whose threads are already destroyed, since the worker's affinity then refers to a thread object that no longer exists. Removing the raw pointer's entry there would probably be harmless, but it would blur the point that the destructor has done this already. An explicit argument says which situation the test is in.

For example, the first record of the late-done test goes through release_worker(worker, &thread) after the thread has been waited for and thread_ended has been called. Today the lines remove the key &first from busyWorkers and the key &thread from busyThreads, then delete the worker. With the helper, worker->info is &first, so the same two keys are removed in the same order and the same object is deleted. The following workOn(&second) finds the registry as it does now. For the destroyed threads, release_worker(worker) removes just &info and deletes the worker, again as today.

The position of each call matters more than its form. In the late-done test the release has to stay behind thread_ended, because only then is the worker safe to touch from this thread, and the second release has to stay behind the expectations on isBusy and workerFor. In the destruction test it stays behind the check that workerFor(&info) still returns the worker. One difference remains for a null worker: delete accepts it, while reading worker->info does not. workOn creates a worker for the record, so a null pointer there would already be a broken test.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers: post_error in the three tests that wait for done, release_worker with and without a thread. What should be confirmed is that the whole suite still passes, including in a ThreadSanitizer build, as that is the build in which the extent of the hand-over scope has an effect.

@@ -32,6 +32,28 @@
         QMutexLocker lock(&TaskWorkerThread::worker_data_mutex);
         return TaskWorkerThread::busyThreads.contains(thread);
     }
+    // Has the worker end its task with the message, on the worker's thread.
+    // The hand-over scope is this function's body: the post alone.
+    static void post_error(TaskWorker* worker, const QString& message)
+    {
+        const olv::tsan_handover::post to_worker(worker);
+        QMetaObject::invokeMethod(worker, "mark_error", Qt::QueuedConnection, Q_ARG(QString, message));
+    }
+    // Releases a worker the registry still knows, as its owner: removes the
+    // entry of its record and, when a thread is given, that thread's busy
+    // entry (a destroyed thread has removed its own), then deletes the
+    // worker outside the lock.
+    static void release_worker(TaskWorker* worker, TaskWorkerThread* thread = nullptr)
+    {
+        {
+            QMutexLocker lock(&TaskWorkerThread::worker_data_mutex);
+            TaskWorkerThread::busyWorkers.remove(worker->info);
+            if (thread != nullptr) {
+                TaskWorkerThread::busyThreads.remove(thread);
+            }
+        }
+        delete worker;
+    }
 };
 
 TEST_F(TaskWorkerThreadTest, AThreadIsBusyFromWorkOnUntilItsWorkersDoneIsProcessed)
@@ -58,10 +80,7 @@
     int done = 0;
     QObject context;
     QObject::connect(worker, &TaskWorker::done, &context, [&done] { ++done; }, Qt::QueuedConnection);
-    {
-        const olv::tsan_handover::post to_worker(worker);
-        QMetaObject::invokeMethod(worker, "mark_error", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("stop")));
-    }
+    post_error(worker, QStringLiteral("stop"));
     ASSERT_TRUE(ml_test::wait_for([&] { return !thread.isBusy(); }));
     // Heard after the registry's own handler of done.
     ASSERT_TRUE(ml_test::wait_for([&] { return done == 1; }));
@@ -105,10 +124,7 @@
                 handled = true;
             },
             Qt::QueuedConnection);
-        {
-            const olv::tsan_handover::post to_worker(worker);
-            QMetaObject::invokeMethod(worker, "mark_error", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("x")));
-        }
+        post_error(worker, QStringLiteral("x"));
         ASSERT_TRUE(ml_test::wait_for([&] { return handled; }));
         if (destroy) {
             EXPECT_TRUE(gone_with_thread);
@@ -142,11 +158,7 @@
     EXPECT_FALSE(busy_entry(raw));
     // The worker entry belongs to the record; its owner clears it.
     EXPECT_EQ(TaskWorkerThread::workerFor(&info), worker);
-    {
-        QMutexLocker lock(&TaskWorkerThread::worker_data_mutex);
-        TaskWorkerThread::busyWorkers.remove(&info);
-    }
-    delete worker;
+    release_worker(worker);
 }
 
 TEST_F(TaskWorkerThreadTest, ALateDoneOfAWorkerReleasedMeanwhileChangesNothing)
@@ -157,10 +169,7 @@
     TaskWorker* worker = thread.workOn(&first);
     std::atomic<bool> done{false};
     QObject::connect(worker, &TaskWorker::done, worker, [&done] { done = true; }, Qt::DirectConnection);
-    {
-        const olv::tsan_handover::post to_worker(worker);
-        QMetaObject::invokeMethod(worker, "mark_error", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("x")));
-    }
+    post_error(worker, QStringLiteral("x"));
     // Done is queued to this thread but not processed: meanwhile the owner
     // releases the worker itself and gives the thread a new record.
     for (int i = 0; i < 1000 && !done; ++i) {
@@ -170,24 +179,14 @@
     thread.quit();
     ASSERT_TRUE(thread.wait(10000));
     olv::tsan_handover::thread_ended(&thread);
-    {
-        QMutexLocker lock(&TaskWorkerThread::worker_data_mutex);
-        TaskWorkerThread::busyWorkers.remove(&first);
-        TaskWorkerThread::busyThreads.remove(&thread);
-    }
-    delete worker;
+    release_worker(worker, &thread);
     task_info second;
     TaskWorker* next = thread.workOn(&second);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(thread.isBusy());
     EXPECT_EQ(TaskWorkerThread::workerFor(&second), next);
-    {
-        QMutexLocker lock(&TaskWorkerThread::worker_data_mutex);
-        TaskWorkerThread::busyWorkers.remove(&second);
-        TaskWorkerThread::busyThreads.remove(&thread);
-    }
-    delete next;
+    release_worker(next, &thread);
 }
 
 } // namespace
